Assistive technology gets almost nothing from the self-drawn buttons. To a screen reader a tool button is a generic widget: no button role, no name taken from its caption, no hot key and no way to press it. A greyed button even passes as available. Users who depend on such software cannot work the tool bars.

Each button should present itself as a button, with its caption or else its hint as the name, its hot key, and its greyed, latched and drop-down states. It should be pressable under the usual click rule, and caption, latch and drop-down changes should be announced.

The constructor of TVistaCommandButton sets two widget attributes, clears the tab stop, registers the button for dialog keys and calls EnsureF10HotKey. None of that concerns accessibility. Qt therefore falls back to the plain QAccessibleWidget it builds for any QWidget, with the role Client. That interface knows nothing of captions, latched looks or hot keys, because these are members of our own classes.

The enabled state is worse than missing, because it is wrong. The library keeps its own Enabled flag and leaves Qt's enabled state on, so that a greyed control still receives the mouse. QAccessibleWidget::state reads Qt's flag and reports the button as available. A screen reader user would press a dead button and get no explanation.

The setters have the same gap. SetDowned stores the flag and calls update, while SetCaption and SetPopButton store their value, re-measure and call update. A repaint tells a sighted user what happened, but assistive software that has already read the button learns nothing from it.

One cheap answer is to call setAccessibleName in SetCaption. That would give a name, but the role, the disabled state, the latched state and the press action would still be wrong or missing. It would also overwrite a name that a form had set on purpose. Using QAbstractButton as the base would bring all of this along, but it means replacing the library's own hover, press and enabled handling, which is far too much for this need.

So I write a QAccessibleWidget subclass, TVistaButtonAccessible, in an unnamed namespace, and install a factory for it from the constructor. QAccessible::installFactory ignores a function that is already installed, so calling it for each new button is harmless. Qt asks factories once per class name, from the most derived class upwards. My factory answers only for the name TVistaCommandButton, which covers all descendants and still lets a derived class supply a more specific interface of its own later.

For the name, an explicit accessibleName wins, because someone chose it. Next comes the caption of a TVistaToolButtonBase, passed through StripHotKeyMark so that the '&' is not read out, and after that the hint. The menu entries derive from TVistaCommandButton directly and keep their captions privately, so they get their hint or whatever accessibleName a form gives them. If none of these yields text, the base class answers as before.

The state starts from the base result and adds to it. Disabled() sets disabled, Downed() sets pressed, and PopButton() sets hasPopup on tool buttons. I map only the latched flag to pressed and leave out a mouse button that is momentarily held, because the latch is the lasting state and the one that SetDowned can announce. The hot key is reported as the Accelerator text and as the key binding of the press action.

Pressing needs care over timing. A handler may open a modal dialog, and if it ran inside doAction, the assistive program would wait for its answer until that dialog closed. I therefore queue the click on the button with QMetaObject::invokeMethod. The button is the context object, so a button destroyed in the meantime drops the call. The queued call also arrives through the button's event(), which the control base runs inside Guard, so an exception from a handler ends up in the usual error box.

When the queued call runs, it tests Enabled() and isVisible() and then calls PerformClick. These are the same two tests a hot key has to pass before it clicks, and Click still applies ClickAllowed. Testing at that moment rather than in doAction matters, because the button can be greyed or hidden before the event loop gets to it. The action list offers the press action only while the button is enabled, so a reader does not advertise something that would be refused.

Destruction is the other delicate moment. Qt can still touch the interface while ~QWidget runs, when the TVistaCommandButton part is already gone. A static_cast there would read destroyed members. The helper Button() uses qobject_cast instead, which at that stage returns null because the meta object is QWidget's again. Each override then falls back to the base class.

Take a tool button with the caption "S&ave", the hot key Alt_S and SetEnabled(false). Today its interface has the role Client, an empty name in an ordinary parent, and disabled false. With the new interface the role is Button, the name is "Save", the accelerator is Alt+S in the platform's notation, disabled is true, and the press action is absent from actionNames. After SetEnabled(true) the action appears, and doAction runs the handler on the next pass of the event loop.

Take next a button that is not latched and receives SetDowned(true) twice. Under the present lines the first call repaints and the second returns early, and neither sends an accessibility event. Under the new lines the first call also sends a state change event with pressed set, while the second still returns early and sends nothing. SetCaption and SetPopButton have no such early return and I leave their re-measuring unconditional, so each compares the old and new value itself and announces only a real difference. The comparison has to come before the assignment.

One thing stays with the control base. Switching Enabled is reported correctly as soon as a client asks, but the switch itself sends no event, because SetEnabled belongs to TVistaControl and serves other controls as well. An announcement there would probably suit all of them, so I would treat it as separate work. Painting, sizes, mouse clicks and dialog keys are not affected by any of this.

A test can call QAccessible::queryAccessibleInterface on a small concrete tool button and check the role, the name for "S&ave", the hint fallback for an empty caption, and the precedence of accessibleName. It should check disabled after SetEnabled(false), and that a press request on a shown button runs the handler once after events are processed, but not while the button is greyed or hidden. With QAccessible::installUpdateHandler it can count the events from SetDowned, SetCaption and SetPopButton, including none for a repeated value.

@@ -4,13 +4,18 @@
  * frame under the symbol and caption. Each button is registered for dialog keys from construction
  * to destruction; a matching key passes through DialogKey to Click, which runs the bound handler.
  * Tool buttons also re-measure themselves when their caption or drop-down mark is set.
+ * Screen readers and other assistive programs see each button through an accessible interface
+ * that reports its name, hot key and state and can press it.
  */
 #include "VistaButtonBase.h"
 
 #include "VistaDraw.h"
 #include "VistaHotKeys.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -105,6 +110,114 @@
   return TahomaFont(8, bold);
 }
 
+// --- Accessibility ---------------------------------------------------------------------
+
+namespace {
+
+QString HotKeyName(TVBHotKey hotKey, QKeySequence::SequenceFormat format)
+{
+  if (hotKey == TVBHotKey::None)
+    return QString();
+  return QKeySequence(Qt::ALT | Qt::Key(VBHotKeyToQtKey(hotKey))).toString(format);
+}
+
+// What assistive programs are told about a button.
+class TVistaButtonAccessible : public QAccessibleWidget {
+public:
+  explicit TVistaButtonAccessible(TVistaCommandButton* button)
+      : QAccessibleWidget(button, QAccessible::Button)
+  {
+  }
+
+  QString text(QAccessible::Text t) const override
+  {
+    if (const TVistaCommandButton* b = Button()) {
+      // A name set on the widget itself goes first; the base class returns it.
+      if (t == QAccessible::Name && b->accessibleName().isEmpty()) {
+        const auto* tool = qobject_cast<const TVistaToolButtonBase*>(b);
+        const QString caption = tool ? StripHotKeyMark(tool->Caption()).Text : QString();
+        const QString name = caption.isEmpty() ? b->Hint() : caption;
+        if (!name.isEmpty())
+          return name;
+      }
+      if (t == QAccessible::Accelerator && b->HotKey() != TVBHotKey::None)
+        return HotKeyName(b->HotKey(), QKeySequence::NativeText);
+    }
+    return QAccessibleWidget::text(t);
+  }
+
+  QAccessible::State state() const override
+  {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (const TVistaCommandButton* b = Button()) {
+      // Qt's enabled state stays on, so the base class does not see a greyed button.
+      if (b->Disabled())
+        s.disabled = true;
+      s.pressed = b->Downed();
+      const auto* tool = qobject_cast<const TVistaToolButtonBase*>(b);
+      s.hasPopup = tool && tool->PopButton();
+    }
+    return s;
+  }
+
+  QStringList actionNames() const override
+  {
+    QStringList names = QAccessibleWidget::actionNames();
+    const TVistaCommandButton* b = Button();
+    if (b && b->Enabled())
+      names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override
+  {
+    TVistaCommandButton* b = Button();
+    if (!b || name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Queued, because the handler may open a dialog and the assistive program would wait for it.
+    // The call arrives through the button's event() and so runs inside Guard.
+    QMetaObject::invokeMethod(
+        b,
+        [b] {
+          if (b->Enabled() && b->isVisible())
+            b->PerformClick();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override
+  {
+    const TVistaCommandButton* b = Button();
+    if (b && name == pressAction() && b->HotKey() != TVBHotKey::None)
+      return {HotKeyName(b->HotKey(), QKeySequence::PortableText)};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+private:
+  // Null once only the QWidget part is left: Qt may still ask while the widget is destroyed.
+  TVistaCommandButton* Button() const { return qobject_cast<TVistaCommandButton*>(widget()); }
+};
+
+// Qt asks with each class name from the most derived one up. Answering only for the common base
+// leaves a derived class free to bring an interface of its own.
+QAccessibleInterface* ButtonInterface(const QString& key, QObject* object)
+{
+  if (key != QLatin1String(TVistaCommandButton::staticMetaObject.className()))
+    return nullptr;
+  auto* b = qobject_cast<TVistaCommandButton*>(object);
+  return b ? new TVistaButtonAccessible(b) : nullptr;
+}
+
+void AnnounceStateChange(QObject* button, QAccessible::State changed)
+{
+  QAccessibleStateChangeEvent e(button, changed);
+  QAccessible::updateAccessibility(&e);
+}
+
+} // namespace
+
 // --- TVistaCommandButton ---------------------------------------------------------------
 
 TVistaCommandButton::TVistaCommandButton(QWidget* parent) : TVistaControl(parent)
@@ -115,6 +228,8 @@
   SetTabStop(false);
   DialogKeys::Register(this);
   EnsureF10HotKey();
+  // Installing the same factory again does nothing.
+  QAccessible::installFactory(ButtonInterface);
 }
 
 TVistaCommandButton::~TVistaCommandButton()
@@ -128,6 +243,9 @@
     return;
   FDowned = value;
   update();
+  QAccessible::State changed;
+  changed.pressed = true;
+  AnnounceStateChange(this, changed);
 }
 
 void TVistaCommandButton::DialogKey(TDialogKey& key)
@@ -190,16 +308,25 @@
 
 void TVistaToolButtonBase::SetCaption(const QString& value)
 {
+  const bool renamed = FCaption != value;
   FCaption = value;
   UpdateButtonSize();
   update();
+  if (renamed) {
+    QAccessibleEvent e(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&e);
+  }
 }
 
 void TVistaToolButtonBase::SetPopButton(bool value)
 {
+  QAccessible::State changed;
+  changed.hasPopup = FPopButton != value;
   FPopButton = value;
   UpdateButtonSize();
   update();
+  if (changed.hasPopup)
+    AnnounceStateChange(this, changed);
 }
 
 void TVistaToolButtonBase::SetSymbol(const QImage& value)
